The download bar on the program icon is practically unreadable where the icon is shown small. It is drawn once, on a 512-pixel picture, so at 16 pixels the whole track shrinks to less than one pixel in height and blurs into the artwork. Small icons are where a user is likely to glance for progress. While a download runs, icons of 16 to 64 pixels should carry a crisp bar, three pixels high and in about the same place, without the faint outline. The large picture and the percentage steps stay as they are.

While a bar is up, `show` builds the installed icon from a single pixmap, the 512 by 512 image that `draw` returns. Any smaller size therefore comes from scaling that image down, and the bar shrinks with it. `TrackHeight` is 0.042 of the side, which is about 21.5 pixels on the large image but only 0.67 pixels at 16, 1.34 at 32 and 2.69 at 64. Below three pixels there is hardly a full row of accent colour left, because the smoothing mixes it with the dark track and the artwork.

A `QIcon` can hold several pixmaps, and it picks the smallest one that is large enough for the requested size. The natural solution is to give the installed icon extra pictures at 16, 24, 32, 48 and 64 pixels, each with a bar laid out for that size. Three pixels is the height I want, because it leaves a solid middle row between the rounded edges. At 64 the scaled track is still just under three pixels, while at 72 it would already be slightly over, so 64 is a sensible last size. Larger requests keep using the 512 image.

The simpler alternative is to raise `TrackHeight` for everything. Getting three pixels at 16 would need a track of almost a fifth of the side, which would cover far too much of the large icon. It would also change what `draw` returns, and that function is used on its own, by the component gallery test among others. So `draw` has to keep producing the same image, and the small pictures need their own geometry.

The track and the filled bar are painted the same way in both cases, so I move that part into `paintBar`, which takes the rectangle to paint in. The corner radius becomes half of the rectangle's height, which for the large track equals `TrackRadius`, since 0.021 is half of 0.042. The minimum bar width becomes the rectangle's height, which for the large track is `TrackHeight` as before. `draw` then paints its outline last, as it does today. I leave the outline out of the small pictures: a one-pixel pen around a three-pixel bar would wash out the colour that the change is meant to bring forward.

In `drawSmall` I round the left edge and the bottom margin to whole pixels, so that the track's rows are not smeared by antialiasing. Take 50 percent at 16 pixels. Today the scaled track is about 9.3 pixels wide and 0.67 high, and it covers no pixel row completely. With the new geometry the track starts at x 3, is 10 pixels wide and occupies rows 12 to 14, and the bar fills 5 of those 10 pixels. At 32 pixels the track starts at x 7, is 18 wide and occupies rows 26 to 28, so the same percentage fills 9 pixels.

The round dot that remains at 0 percent has a cost at the smallest size. It is three pixels wide in a ten-pixel track, so at 16 pixels everything up to 30 percent looks the same. At 64 pixels the track is 38 wide and the dot stands for just under 8 percent, close to the large image. I accept this, because a narrower bar would lose its rounded shape, and the finer steps are still there at larger sizes.

The rest of `show` keeps its behaviour. An unchanged percentage still returns before anything is drawn, so the five extra paintings happen only when the large one does. Each small picture takes its artwork from `m_baseIcon` at its own size, which lets a base icon with dedicated small pixmaps contribute them. All the pixmaps are added before the single `install` call, so there is still one installed icon per step. The large pixmap goes in first, and a request for 512 pixels still gets it.

A test should show 50 percent over a plain white base, ask the window icon for 16 pixels at a device pixel ratio of 1, and check that a pixel in row 13 near the left of the track has the accent colour, while one near the right is dark. It should also pin that the 512-pixel pixmap still equals the result of `draw` for the same base, percentage and accent.

@@ -18,10 +18,42 @@
 constexpr qreal TrackWidth = 0.58 * Side;
 constexpr qreal TrackHeight = 0.042 * Side;
 constexpr qreal TrackRadius = 0.021 * Side;
+// The icon sizes, in pixels, at which the scaled track would be less than 3 pixels high.
+constexpr int SmallSides[] = {16, 24, 32, 48, 64};
+constexpr int SmallTrackHeight = 3; // pixels
 
 QRectF track()
 {
     return QRectF(TrackX, Side - TrackY - TrackHeight, TrackWidth, TrackHeight);
+}
+
+// Paints the track over `area` and in it the bar for `percent`.
+void paintBar(QPainter& painter, const QRectF& area, int percent, const QColor& accent)
+{
+    const qreal radius = area.height() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.55f));
+    painter.drawRoundedRect(area, radius, radius);
+    // At 0 % a round dot as wide as the bar is high remains.
+    QRectF bar = area;
+    bar.setWidth(std::max(percent * area.width() / 100, area.height()));
+    painter.setBrush(accent);
+    painter.drawRoundedRect(bar, radius, radius);
+}
+
+// `base` at a small size, with a higher track that lies on whole pixels and has no outline.
+QImage drawSmall(const QImage& base, int side, int percent, const QColor& accent)
+{
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(0, 0, side, side), base);
+    const int x = int(std::round(TrackX / Side * side));
+    const int bottom = side - int(std::round(TrackY / Side * side));
+    paintBar(painter, QRectF(x, bottom - SmallTrackHeight, side - 2 * x, SmallTrackHeight), percent, accent);
+    return canvas;
 }
 
 } // namespace
@@ -47,14 +79,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(0, 0, Side, Side), base);
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.55f));
-    painter.drawRoundedRect(track(), TrackRadius, TrackRadius);
-    // At 0 % a round dot as wide as the bar is high remains.
-    QRectF bar = track();
-    bar.setWidth(std::max(percent * TrackWidth / 100, TrackHeight));
-    painter.setBrush(accent);
-    painter.drawRoundedRect(bar, TrackRadius, TrackRadius);
+    paintBar(painter, track(), percent, accent);
     // Drawn last, the outline also rims the bar.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.2f), 1));
@@ -71,7 +96,12 @@
     if (percent == m_lastRendered)
         return;
     m_lastRendered = percent;
-    install(QIcon(QPixmap::fromImage(draw(m_baseIcon.pixmap(Side, Side).toImage(), percent, accent))));
+    QIcon icon(QPixmap::fromImage(draw(m_baseIcon.pixmap(Side, Side).toImage(), percent, accent)));
+    for (const int side : SmallSides) {
+        const QImage base = m_baseIcon.pixmap(side, side).toImage();
+        icon.addPixmap(QPixmap::fromImage(drawSmall(base, side, percent, accent)));
+    }
+    install(icon);
     m_launcher.showProgress(percent / 100.0);
 }
 
